The recording tests draw their 2D frames through `DrawFrame`, which gives every quad the same texture and leaves the 2D effect's settings alone. No frame drawn that way shows what happens when the texture, blend mode, cull mode, filter, address modes or alpha write change between two quads. A batch that swallowed such a change would draw quads with the wrong picture or settings. Please let a test vary these within a frame, and cover where the batches split and in what order draws and binds reach the device. The existing call-order tests should read the recording the same way.

`DrawFrame` takes a number of quads and one texture. It puts that texture into the 2D effect once, before the loop, and then draws every quad. From the device's side such a frame has one interesting property: how many quads went out together. It cannot express a frame in which the second quad needs something other than the first, which is the situation where batching can go wrong.

That matters because batching is a trade between speed and correctness. Joining quads is right only while they share a texture and settings. If the renderer missed a change and kept collecting, the early quads would be drawn with the late state, or the late ones with the early state. A count of `DrawPrimitiveUP` on a uniform frame stays at 1 in both the correct and the broken renderer, so it cannot reveal that.

There are two needs, then: a way to vary the frame from quad to quad, and a way to read the recording as a sequence. The second already exists twice in hand-written form. The test with two parents and the test about the last pass of a chain each walk through `Calls()`, compare names and texts, and push words into a vector called `seen`. A third and fourth copy of that loop would be hard to justify.

For varying the frame I give `DrawFrame` an optional third parameter, `prepare`, a callable that runs before each quad with the 2D effect and the quad's index. The alternative is a list of textures, one per quad. That would cover texture changes but not blend or cull modes, and it would soon need a small struct with a field for each setting. The callable covers all of them with one parameter. Because it is empty by default, a call such as `DrawFrame(2, texture_)` runs exactly the steps it runs today.

For reading the recording I add `Trace` to the fixture. It keeps the order of the calls and turns each `DrawPrimitiveUP` into the word "draw" followed by its primitive count. Everything else is dropped unless the test asks for it through a mark, which consists of the beginning of a call's text and the word that stands for it. A mark with a null word shows the call's own text, which suits texture binds because the pointer in them is what the test compares.

Matching on the beginning of the text serves both uses in the existing loops. The bind check there already uses `rfind` with position 0 and "SetTexture(0, ", so that binds to other stages stay out. The state checks compare the whole text, for example "SetRenderState(D3DRS_DESTBLEND, 2)". Since such a mark includes the closing bracket, a match on the beginning picks the same calls as the full comparison.

The primitive count comes out of the call text. A call recorded with "D3DPT_TRIANGLELIST, 6, 24" has the type first and the count second, so the characters between the first comma and the next one are the count, and the trace shows "draw 6". I prefer the number to a bare "draw" because it tells how many quads a batch holds: each quad is two triangles, so "draw 4" is two quads and "draw 2" is one.

Take four quads where the third uses another texture. Today the closest a test can get through `DrawFrame` is four quads with one texture, which says nothing about a split. With `prepare`, the frame should trace as "draw 4", the bind of the other texture, "draw 2", the bind of `texture_`, and "draw 2". This also pins that the fourth quad is not pulled forward into the first batch, although it shares that batch's texture. Reordering would save a draw call but would break overlapping pictures.

The start of that frame needs care. Whether a frame begins with a bind depends on what the device held before, so I draw one quad with `texture_` first and clear the calls afterwards. The next frame then starts with that texture already bound, which is the same property that the test on unchanged states relies on. Without the warm-up frame, the expectation would depend on the renderer's first frame, which is not the subject here.

The opposite mistake, splitting too often, deserves a check as well. `TBasicEffect::SetTexture` stores the texture without marking the effect changed, because the renderer compares textures itself. Handing over the same texture before each of three quads must therefore still give a single "draw 6". A renderer that flushed on every call would pass the split test but fail this one.

For the settings I use a small table with blend mode, cull mode, filter, address modes and alpha write. Each case sets a starting value before the first quad, another value before the second, and the second value again before the third. The expected trace is "draw 2" and "draw 4": one split at the change and none at the repetition. Setting the starting value explicitly keeps the cases independent of each other, since a value may stay on the effect after its frame.

Split sizes alone do not prove that the first batch went out under the old setting. A separate case therefore switches from normal to additive blending and marks the DESTBLEND call with value 2, the one the parent-chain test calls "dest one". It has to appear after "draw 2" and before "draw 4". If it came earlier, the first quad would already be additive, and the sizes would still look right.

The two chain tests move to `Trace` without losing anything. Each pass there draws one triangle, so their expected entries become "draw 1". In the test with three draws, a merged pass used to put the whole call text into the sequence; now it gives an entry such as "draw 2", which fails the comparison just as surely. The test with two parents becomes slightly stricter, because it used to accept a draw of any size. The text of a stage 0 bind moves from a local lambda into `BindText`, since the new texture test needs it too.

The frame after a device reset can also say more. It draws two quads and only counts one `DrawPrimitiveUP`, so a batch that had lost a quad would pass. Comparing the trace with a single "draw 4" still demands exactly one such draw and adds that both quads are in it. Lastly, the file uses `std::vector` without including its header, so I include `<vector>` together with `<functional>`, which the new parameter needs.

@@ -2,7 +2,7 @@
  * Runs the renderer on a device that records its calls, and checks which calls were made, how
  * often, in what order and with what arguments, instead of looking at pixels. A test usually
  * brings the renderer into a known state, calls ClearCalls, performs the step in question and then
- * examines Count or Calls. Lost and reset devices are played through by passing event codes to
+ * examines Count, Calls or Trace. Lost and reset devices are played through by passing event codes to
  * OnDeviceEvent by hand: 4 for the loss, 1 before the reset and 0 after it. The renderer, the
  * render host and the debug log are global, so the fixture sets them up and takes them down in a
  * fixed order.
@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/debuglog.h"
@@ -83,12 +85,42 @@
         return Count("SetRenderState") + Count("SetSamplerState") + Count("SetTextureStageState") +
                Count("SetTexture") + Count("SetTransform") + Count("SetLight") + Count("SetMaterial");
     }
-    // One 2D frame drawing the quads with the texture.
-    void DrawFrame(int quads, const std::shared_ptr<TTexture>& texture) {
+    // Picks calls for Trace: those whose text begins with start. They are shown as word, or as their own
+    // text when word is null.
+    struct TraceMark {
+        const char* start;
+        const char* word;
+    };
+    // The recorded calls as a short sequence, in the order in which the device received them. A
+    // DrawPrimitiveUP becomes "draw" and its primitive count; other calls appear only when a mark
+    // picks them.
+    std::vector<std::string> Trace(const std::vector<TraceMark>& marks = {}) const {
+        std::vector<std::string> steps;
+        for (const auto& call : device_->Calls()) {
+            if (call.name == "DrawPrimitiveUP") {
+                // The primitive type is the first argument, the count the second.
+                const std::size_t count = call.text.find(", ") + 2;
+                steps.push_back("draw " + call.text.substr(count, call.text.find(',', count) - count));
+                continue;
+            }
+            for (const TraceMark& mark : marks) {
+                // rfind with position 0 tests for a prefix.
+                if (call.text.rfind(mark.start, 0) != 0) continue;
+                steps.push_back(mark.word ? std::string(mark.word) : call.text);
+                break;
+            }
+        }
+        return steps;
+    }
+    // One 2D frame drawing the quads with the texture. When prepare is given, it runs before each quad
+    // with the 2D effect and the quad's index, and may change the texture or the settings.
+    void DrawFrame(int quads, const std::shared_ptr<TTexture>& texture,
+                   const std::function<void(T2dEffect&, int)>& prepare = nullptr) {
         ASSERT_TRUE(renderer_->BeginDraw());
         ASSERT_TRUE(renderer_->Begin2d());
         renderer_->Get2dEffect()->SetTexture(texture);
         for (int i = 0; i < quads; ++i) {
+            if (prepare) prepare(*renderer_->Get2dEffect(), i);
             TVertexColored quad[4];
             MakeQuad(quad, 10.0f * i, 0.0f, 10.0f * i + 8.0f, 8.0f, TColor(1, 1, 1, 1));
             TVertexSet set;
@@ -118,6 +150,11 @@
     return text;
 }
 
+// The text of the recorded call that binds the texture to stage 0.
+std::string BindText(const std::shared_ptr<TestTexture>& texture) {
+    return "SetTexture(0, " + PointerText(texture->GetD3DTexture()) + ")";
+}
+
 // Separate triangle fans cannot share one draw call, so the batch goes out as a triangle list:
 // three quads of two triangles each make the 6 in the expected text.
 TEST_F(RecordingRendererTest, ThreeQuadsWithOneTextureBecomeOneDraw) {
@@ -129,6 +166,54 @@
         std::find_if(calls.begin(), calls.end(), [](const host::DeviceCall& c) { return c.name == "DrawPrimitiveUP"; });
     ASSERT_NE(draw, calls.end());
     EXPECT_NE(draw->text.find("D3DPT_TRIANGLELIST, 6, 24"), std::string::npos) << draw->text;
+}
+
+// Two triangles a quad: "draw 4" is a batch of two quads. The last quad has the texture of the first
+// batch again but must not be drawn ahead of the quad between them.
+TEST_F(RecordingRendererTest, TextureChangesSplitTheBatchInDrawingOrder) {
+    auto other = std::make_shared<TestTexture>(device_, 8, 8, false);
+    // Leaves texture_ bound, so that the next frame starts without a bind.
+    DrawFrame(1, texture_);
+    device_->ClearCalls();
+    DrawFrame(4, texture_, [&](T2dEffect& effect, int quad) { effect.SetTexture(quad == 2 ? other : texture_); });
+    EXPECT_EQ(Trace({{"SetTexture(0, ", nullptr}}),
+              (std::vector<std::string>{"draw 4", BindText(other), "draw 2", BindText(texture_), "draw 2"}));
+
+    // Handing over the same texture before each quad is no change.
+    device_->ClearCalls();
+    DrawFrame(3, texture_, [&](T2dEffect& effect, int) { effect.SetTexture(texture_); });
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"draw 6"}));
+}
+
+// Each setting changes before the second quad and is set to the same value again before the third, so
+// the first quad goes out alone and the other two together.
+TEST_F(RecordingRendererTest, ChangedSettingsSplitTheBatchAndRepeatedOnesDoNot) {
+    const struct {
+        const char* name;
+        void (*set)(T2dEffect& effect, bool changed);
+    } cases[] = {
+        {"blend mode", [](T2dEffect& e, bool on) { e.SetBlendMode(on ? kBlendAdditiveAlpha : kBlendNormal); }},
+        {"cull mode", [](T2dEffect& e, bool on) { e.SetCullMode(on ? 2 : 1); }},
+        {"filter", [](T2dEffect& e, bool on) { e.SetTextureFilter(on ? 0 : 1); }},
+        {"address modes", [](T2dEffect& e, bool on) { e.SetAddressModes(on ? 1 : 0, on ? 1 : 0); }},
+        {"alpha write", [](T2dEffect& e, bool on) { e.SetAlphaWrite(!on); }},
+    };
+    for (const auto& c : cases) {
+        device_->ClearCalls();
+        DrawFrame(3, texture_, [&](T2dEffect& effect, int quad) { c.set(effect, quad > 0); });
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"draw 2", "draw 4"})) << c.name;
+    }
+}
+
+// The quad collected before the change has to be drawn before the new blend factor is sent.
+TEST_F(RecordingRendererTest, BatchBeforeABlendChangeIsDrawnWithTheOldBlending) {
+    DrawFrame(1, texture_);
+    device_->ClearCalls();
+    DrawFrame(3, texture_, [](T2dEffect& effect, int quad) {
+        effect.SetBlendMode(quad == 0 ? kBlendNormal : kBlendAdditiveAlpha);
+    });
+    EXPECT_EQ(Trace({{"SetRenderState(D3DRS_DESTBLEND, 2)", "dest one"}}),
+              (std::vector<std::string>{"draw 2", "dest one", "draw 4"}));
 }
 
 // The first frame fills the state caches. The second is identical, so its draw goes out without a
@@ -331,7 +416,7 @@
     EXPECT_TRUE(impl_->IsDeviceOk());
     device_->ClearCalls();
     DrawFrame(2, texture_);
-    EXPECT_EQ(Count("DrawPrimitiveUP"), 1u);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"draw 4"})) << "one draw holding both quads";
 }
 
 // A 2D or 3D block needs an open frame, and one block excludes the other until it is ended. A
@@ -442,20 +527,13 @@
     renderer_->EndDraw(1);
 
     // Texture binds and blend factors between the draws show which effect each pass used.
-    std::vector<std::string> seen;
-    for (const auto& call : device_->Calls()) {
-        if (call.name == "DrawPrimitiveUP") seen.push_back("draw");
-        // rfind with position 0 tests for a prefix, so binds to other stages are left out.
-        if (call.name == "SetTexture" && call.text.rfind("SetTexture(0, ", 0) == 0) seen.push_back(call.text);
-        if (call.text == "SetRenderState(D3DRS_DESTBLEND, 2)") seen.push_back("dest one");
-        if (call.text == "SetRenderState(D3DRS_ALPHABLENDENABLE, 0)") seen.push_back("no blending");
-        if (call.text == "SetRenderState(D3DRS_DESTBLEND, 3)") seen.push_back("dest source colour");
-    }
-    auto bind = [](const std::shared_ptr<TestTexture>& t) {
-        return "SetTexture(0, " + PointerText(t->GetD3DTexture()) + ")";
-    };
-    EXPECT_EQ(seen, (std::vector<std::string>{bind(texture_), "dest one", "draw", bind(textureB), "no blending", "draw",
-                                              bind(textureC), "dest source colour", "draw"}));
+    // Binds to other stages are left out.
+    EXPECT_EQ(Trace({{"SetTexture(0, ", nullptr},
+                     {"SetRenderState(D3DRS_DESTBLEND, 2)", "dest one"},
+                     {"SetRenderState(D3DRS_ALPHABLENDENABLE, 0)", "no blending"},
+                     {"SetRenderState(D3DRS_DESTBLEND, 3)", "dest source colour"}}),
+              (std::vector<std::string>{BindText(texture_), "dest one", "draw 1", BindText(textureB), "no blending",
+                                        "draw 1", BindText(textureC), "dest source colour", "draw 1"}));
 }
 
 // Three draws of a two-effect chain must give six separate device draws. If the parent's pass of
@@ -482,18 +560,12 @@
     renderer_->End3d();
     renderer_->EndDraw(1);
 
-    std::vector<std::string> seen;
-    for (const auto& call : device_->Calls()) {
-        // A count of 1 in the call means a single triangle. For a merged draw the full call text
-        // is stored instead, so the comparison fails and shows what was sent.
-        if (call.name == "DrawPrimitiveUP")
-            seen.push_back(call.text.find(", 1, ") != std::string::npos ? "draw" : call.text);
-        if (call.text == "SetRenderState(D3DRS_ALPHABLENDENABLE, 0)") seen.push_back("no blending");
-        if (call.text == "SetRenderState(D3DRS_ALPHABLENDENABLE, 1)") seen.push_back("blending");
-    }
+    // Each pass is a single triangle; a merged draw would show a higher count.
     std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {"blending", "draw", "no blending", "draw"});
-    EXPECT_EQ(seen, expected);
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {"blending", "draw 1", "no blending", "draw 1"});
+    EXPECT_EQ(Trace({{"SetRenderState(D3DRS_ALPHABLENDENABLE, 0)", "no blending"},
+                     {"SetRenderState(D3DRS_ALPHABLENDENABLE, 1)", "blending"}}),
+              expected);
 }
 
 TEST_F(RecordingRendererTest, DrawWithNoCurrentEffectIsRefusedWithALogLine) {
